When a book's lock is lost, `bookLockLost` picks one of three explanations in a nested conditional expression buried among the steps that react to the loss. The order of the checks matters, but it is hard to read there and easy to break. Make the choice of explanation readable on its own, with the texts, their order and the error box the user sees unchanged.

The end of `bookLockLost` does two different jobs. It finishes reacting to the loss: `m_access` becomes `BookAccess::Lost`, `watchOtherHolder(path)` starts a watch and `showBookAccess()` updates the window. Then it decides what to tell the user, with one conditional expression nested inside another and spread over eight lines. The comment above has to spell out the order of the checks because the expression does not show it clearly. Each branch also mixes its condition with string building, so a reader has to match the `?` and `:` marks to see which text belongs to which case.

The choice needs only two inputs: the program's folders and the holder that the watch read. It changes nothing in the window, so I make it a function local to this file that takes an `AppFolders` and a `LockHolder` and returns the text. Early returns then give the order directly: an unreachable folder first, a known holder second, the general loss last. A private member function would also work, but it would need a declaration in the class and would have access to state that it does not use. Replacing the expression with an if/else chain inside `bookLockLost` would be easier to read, but it would leave the wording in the middle of the state changes.

Three cases show that the result stays the same. If the program folder is available and the holder's `computer` is "PC-2", `isKnown()` is true, and both forms give "Knjigu sada uređuje %1 pa je ovdje više nije moguće spremiti." with `%1` replaced by `lockHolderText`. If the folder is unavailable and that same holder is known, both forms give the `unavailableMessage` text followed by "\nKnjigu ovdje više nije moguće spremiti.", because the folder check comes first. With an available folder and an empty `computer`, both fall through to the text about the book no longer being locked for this computer.

There is one small difference in evaluation. Today `m_lockWatch->holder()` is read only when the folder is available, whereas the call now reads it every time in order to pass it on. That is safe: `watchOtherHolder(path)` has just created the watch, and `holder()` only returns a reference to a stored value. The call has to stay after `watchOtherHolder`, since the holder named must be the one now in the lock file, and after `showBookAccess()`, so that the window is already read-only when the error box opens. `kept` is still appended after the explanation, in the same `showError` call.

No caller has to change, because `bookLockLost` keeps its signature and the new function is invisible outside this file. A test should pin down the order rather than just the texts. The most useful case is an unreachable folder together with a known holder, which must produce the folder message. A known holder with the folder available and an unknown holder with the folder available cover the other two returns.

@@ -10,6 +10,24 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Why the open book can no longer be saved here. An unreachable program folder is reported
+// first, then a holder that is known, then the general loss.
+QString lostLockMessage(const AppFolders &folders, const LockHolder &holder)
+{
+    if (!programFolderAvailable(folders))
+        return unavailableMessage(folders.programFolder())
+               + QStringLiteral("\nKnjigu ovdje više nije moguće spremiti.");
+    if (holder.isKnown())
+        return QStringLiteral("Knjigu sada uređuje %1 pa je ovdje više nije moguće spremiti.")
+            .arg(lockHolderText(holder));
+    return QStringLiteral("Knjiga više nije zaključana za ovo računalo (mapa s podacima možda "
+                          "nije dostupna) pa je više nije moguće spremiti.");
+}
+
+} // namespace
 
 // Reading the same book again (after a restore) keeps its lock.
 bool Tfr_nk_00::takeBookLock()
@@ -98,17 +116,7 @@
     m_access = BookAccess::Lost;
     watchOtherHolder(path);
     showBookAccess();
-    // The message is chosen in a fixed order: an unreachable program folder is reported first,
-    // then a holder that is known, then the general loss.
-    const QString lost = !programFolderAvailable(m_folders)
-                             ? unavailableMessage(m_folders.programFolder())
-                                   + QStringLiteral("\nKnjigu ovdje više nije moguće spremiti.")
-                         : m_lockWatch->holder().isKnown()
-                             ? QStringLiteral("Knjigu sada uređuje %1 pa je ovdje više nije moguće spremiti.")
-                                   .arg(lockHolderText(m_lockWatch->holder()))
-                             : QStringLiteral("Knjiga više nije zaključana za ovo računalo (mapa s podacima možda "
-                                              "nije dostupna) pa je više nije moguće spremiti.");
-    showError(this, lost + kept);
+    showError(this, lostLockMessage(m_folders, m_lockWatch->holder()) + kept);
 }
 
 void Tfr_nk_00::checkBookElsewhere()
